Several sample-browser tests can mislead. The test for a 24-character name passes even when the browser's line is not on screen, because the position it reads is 2 in that case too. Opening the browser on a named sample does not put the cursor on it when the folder lists another sample first. The bounce test reads positions from its list before it checks the list's length, so a failure can end in a bad read. Make these tests look at the line of the sample they name and fail cleanly. Also cover a folder holding both a short and a long name.

The helper `openBrowserOn` takes a sample name, writes that file, starts the browser, opens the line and resets the marquee. It never says which entry the cursor is on, so the name in its signature is only a promise. With one file in the folder the promise holds by accident. With two files, the cursor stays wherever `startSampleBrowser` leaves it, which is probably index 0, and the order of the listing decides which name is on the line.

`CursorMoveStampedAfterThePassStartStillRestsOneSecond` already pays for this. It writes `a.wav` as well, then compares `entries[0]` with `name` to find out where the long name landed. That lookup belongs in the helper, because any test that opens the browser on a name needs it as soon as a second sample exists.

The second weakness is in what `marqueeTrace` reports. It collects `app->marquee.x` after each pass and nothing else. A `Marquee` starts with `x` at 2, and 2 is also the resting position of a line that is on screen. `TwentyFourCharacterNameNeverScrolls` only asserts that all the values are 2. If the listing came back empty and the line closed on the first pass, all 251 values would still be 2 and the test would pass without any name having been drawn.

The third is the order of the checks in the bounce test. It reads `distinct[27]` and `distinct[28]`, and only then asserts that `distinct` has more than 56 entries. Suppose the line stops scrolling altogether: `distinct` is then just {2}, with size 1, and `distinct[27]` reads past the end of the vector. The test binary may crash or print a meaningless number, just when a clear failure is needed. With the size assertion first, the same input stops at 1 against 56 and no index is out of range.

For the helper I look the name up in `entries` with `std::find` and set the cursor to its position. WAV files are listed under their bare names, so comparing with `name` is right. If the name is missing, a fatal assertion says which one. Since that assertion only leaves the helper, the browser line is not opened in that case, and a trace taken afterwards fails as well. `std::find` needs `<algorithm>`, which the file does not include directly.

Take a folder with `a.wav` and the 30-character name, where the long name is listed first. Today `openBrowserOn("a.wav")` leaves the cursor on the first entry, so the long name is on the line and scrolls. With the lookup the cursor becomes 1 and the line belongs to `a.wav`. If the listing runs the other way round, it is the call for the long name that goes wrong today, and there the lookup gives 1 too.

In `marqueeTrace` I check once, after the loop, that `app->lines.sampleBrowser` is still true. Checking on every pass would print up to 1201 copies of one failure in the longest trace, and leaving the loop early would return a shorter vector to callers that index it. Nothing in these traces should reopen a closed line, so the state at the end is enough. The check has to be an `EXPECT`, because the function returns a value. I also reword its comment, which speaks of `marqueeX` although the value is `app->marquee.x`.

An open line is still not proof that the right name is on it, so two tests also need a look at the display. The 24-character test can check `"sample to load: "` plus the name at x 2 after its trace. That text is 40 characters long and probably reaches a little past the right edge, but the 30-character test already makes the same check with a longer text, so clipping is not a problem. The cursor-move test can make the same check after its 900 ms of rest, while x is still 2. I do not check the drawn text on every pass, because on a pass that moves the marquee I would be assuming whether drawing comes before or after the move.

The cursor-move test can now take `target` straight from the browser's cursor. Its assertion that there are two entries stays, and so does the choice between `BTN_DOWN` and `BTN_UP`, so it still approaches the long name from the other entry.

A new test should pin the two-name folder in both directions. It opens the browser on `a.wav` with the long name present, expects x to stay 2 for three seconds and expects `a.wav` on the line. Then it opens on the long name and expects x to start at 2 and to be below 2 after 1300 ms, which is past the one-second rest and one 180 ms step. I compare with less than 2 because the exact step times are already fixed by `ScrollStepsAre180MsApart`. Whichever name the folder lists first, one half of this test fails if the cursor just stays on the first entry.

@@ -2,6 +2,7 @@
 // scrolling sample-browser line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
   void openBrowserOn(const std::string& name) {
     writeWav("samples/" + name, 10);
     startSampleBrowser(app->browsers.samples);
+    // The folder may list other samples before this one.
+    const auto& entries = app->browsers.samples.entries;
+    const auto found = std::find(entries.begin(), entries.end(), name);
+    ASSERT_TRUE(found != entries.end()) << name << " is not listed";
+    app->browsers.samples.cursor = static_cast<int32_t>(found - entries.begin());
     app->lines.sampleBrowser = true;
     resetMarquee(*app);
   }
 
-  // marqueeX after each pass, passes every `step` ms for `duration` ms.
+  // The marquee's x after each pass, passes every `step` ms for `duration` ms.
+  // The browser's line must stay open: x says nothing about a closed one.
   std::vector<int32_t> marqueeTrace(uint32_t duration, uint32_t step) {
     std::vector<int32_t> xs;
     for (uint32_t t = 0; t <= duration; t += step) {
@@ -40,6 +47,7 @@
       xs.push_back(app->marquee.x);
       seams.now += step;
     }
+    EXPECT_TRUE(app->lines.sampleBrowser) << "the line closed during the trace";
     return xs;
   }
 };
@@ -173,9 +181,10 @@
   for (size_t i = 1; i < distinct.size(); ++i) {
     EXPECT_EQ(std::abs(distinct[i] - distinct[i - 1]), 8);
   }
+  // Long enough for every position read below.
+  ASSERT_GT(distinct.size(), 56u);
   EXPECT_EQ(distinct[27], -214);
   EXPECT_EQ(distinct[28], -206);
-  ASSERT_GT(distinct.size(), 56u);
   EXPECT_EQ(distinct[54], 2);  // back at the start, and turning again
   EXPECT_EQ(distinct[55], -6);
   // The line is drawn where the marquee is.
@@ -205,9 +214,8 @@
   const std::string name = std::string(26, 'n') + ".wav";
   writeWav("samples/a.wav", 10);
   openBrowserOn(name);
-  const auto& entries = app->browsers.samples.entries;
-  ASSERT_EQ(entries.size(), 2u);
-  const int32_t target = entries[0] == name ? 0 : 1;
+  ASSERT_EQ(app->browsers.samples.entries.size(), 2u);
+  const int32_t target = app->browsers.samples.cursor;
   app->browsers.samples.cursor = 1 - target;
   seams.held = {target == 1 ? BTN_DOWN : BTN_UP};
   seams.now += 275;
@@ -219,14 +227,36 @@
   ASSERT_GT(app->marquee.lastCursorMove, app->pass.now);
   auto xs = marqueeTrace(900, 10);
   for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(xs[i], 2) << "pass " << i;
+  EXPECT_TRUE(videoShowsText("sample to load: " + name, 2, 229));
   xs = marqueeTrace(400, 10);
   EXPECT_EQ(xs.back(), -6);  // and then it scrolls
 }
 
 TEST_F(MessagesTest, TwentyFourCharacterNameNeverScrolls) {
-  openBrowserOn(std::string(20, 'm') + ".wav");
+  const std::string name = std::string(20, 'm') + ".wav";
+  openBrowserOn(name);
   auto xs = marqueeTrace(5000, 20);
   for (int32_t x : xs) ASSERT_EQ(x, 2);
+  // x is 2 without a line as well: the name has to be on the display.
+  EXPECT_TRUE(videoShowsText("sample to load: " + name, 2, 229));
+}
+
+// A short and a long name in one folder: the one at the cursor counts,
+// whichever of them the folder lists first.
+TEST_F(MessagesTest, NameAtTheCursorDecidesWhetherTheLineScrolls) {
+  const std::string longName = std::string(26, 'n') + ".wav";
+  writeWav("samples/" + longName, 10);
+  openBrowserOn("a.wav");
+  ASSERT_EQ(app->browsers.samples.entries.size(), 2u);
+  auto xs = marqueeTrace(3000, 20);
+  for (int32_t x : xs) ASSERT_EQ(x, 2);
+  EXPECT_TRUE(videoShowsText("sample to load: a.wav", 2, 229));
+
+  openBrowserOn(longName);
+  xs = marqueeTrace(1300, 10);  // the rest and the first step
+  EXPECT_EQ(xs.front(), 2);
+  EXPECT_LT(xs.back(), 2);
+  EXPECT_TRUE(videoShowsText("sample to load: " + longName, app->marquee.x, 229));
 }
 
 TEST_F(MessagesTest, CopyAllThenBShowsTheResultInTheSamePass) {
